When a recording is given by a relative name and the working folder's own name holds bytes that are not UTF-8, the evidence code looks for the rear file and the other channels' files in a folder that does not exist, so the recording counts as front only. A finished job also prints its output path with substitutes for such bytes, and a script that reads stdout cannot open the file. Both the search and the printed path should use the exact bytes on disk. Results for ordinary UTF-8 paths, with or without "." and ".." parts, should stay the same.

A path on Linux is a sequence of bytes, and the program already has a way to carry one that is not valid UTF-8. PathFromBytes keeps each such byte in the QString as a lone surrogate, and PathToBytes turns it back into the byte. The scheme works only if no step in between hands the path to Qt for its own decoding or encoding. Two kinds of steps here do that: one while searching for the companion files, the other while printing the result.

The first is the use of QFileInfo in RearFileOf and OtherFilesOf. For an absolute path, absoluteFilePath and absolutePath only rearrange the text, so the surrogates survive. For a relative path, Qt asks the system for the working folder and decodes its name itself. A byte that is not UTF-8 then becomes the replacement character U+FFFD, and the original byte is lost. PathToBytes cannot restore it, because U+FFFD is an ordinary character with its own three-byte encoding.

Take a working folder named /media/caf followed by the byte E9, and the relative name 2024_0522_123536_001A.MP4. IsFrontMp4Name accepts the name, so the present code computes the folder from info.absolutePath(). That gives /media/caf followed by EF BF BD, a folder that does not exist. RearFileFor is documented to return its last candidate even when no candidate exists, so the caller receives a rear path that cannot be opened. The export then most likely treats the recording as having no rear channel.

With the new code the same input goes through AbsolutePathOf, which is declared to use the bytes of the working folder and not Qt's reading of them. The folder handed to RearFileFor is /media/caf, the byte E9 and a slash, and the display name is 2024_0522_123536_001 as before. The search therefore runs where the file really is. OtherFilesOf gains in the same way for a name such as 20240522_123536_NF.mp4, whose interior file sits beside it.

The commands may already make the path absolute before they call these helpers; that still has to be checked. I do not want the helpers to rely on it. Both take a QString of any form and make it absolute themselves, so they should do that correctly. For a path that arrives absolute, the new code gives the same folder and name as the old code.

Simply swapping absoluteFilePath for AbsolutePathOf would introduce a new fault. QFileInfo also removes "." and ".." parts, while the declaration of AbsolutePathOf promises only to make the path absolute. For ./x.MP4 in a folder called Front, the path could become .../Front/./x.MP4, whose folder ends in ".". PartnerFolders looks at the last part of the folder to find the sibling Back and Rear folders, so it would miss them. I therefore pass the result through QDir::cleanPath, which works on the text alone and leaves the surrogates as they are. Like QFileInfo, it resolves ".." without following symbolic links, so that behaviour does not change.

Once the full path is in bytes, the folder and the name can both come from it. FolderOfPath returns the folder part with its trailing separator, so WithTrailingSep is no longer needed here, and the rest of the string is the file name. For /x.MP4 the folder is a single slash and the name is x.MP4, which matches what absolutePath plus WithTrailingSep gives today. Taking both parts from one string also means that they cannot disagree about which file is meant.

The two searches pass the same lambda to test whether a candidate exists. That test is already correct, since it goes through PathFromBytes and IsFileAt. I give it a name next to the new path helper because both searches need the same pair of operations. The helpers go into an unnamed namespace, so the header and its declarations stay as they are. I leave the two-argument call of RearFileFor alone: it takes the folder as std::string and probably tests those bytes directly, and a different existence test could change its results.

The second fault is at the end of RunEvidenceJob. The output path is printed with qPrintable, which encodes the QString through Qt, and Qt writes a lone surrogate as a question mark. If the output is clip_caf, the byte E9 and .mp4, stdout today carries clip_caf?.mp4. The export has succeeded and the exit code is 0, yet a script that reads the line gets the name of a file that is not there. Printing PathToBytes(job.Options().output) gives the byte E9 back. A path contains no NUL byte, so "%s" with c_str() remains sufficient, and the std::string lives until printf returns.

I do not treat the error message in the same way. ErrorText is a sentence for a person to read on stderr, and a question mark in place of an unreadable byte does no harm there. The path on stdout is different, because it is the one piece of output that another program is likely to take as input. The comment above RunEvidenceJob already says that stdout carries nothing but the output path, so it is the right place to state that the path is written byte for byte.

For an ordinary path nothing visible should change. A name in valid UTF-8, including one with accented or Korean letters, has the same text under both readings, and PathToBytes encodes it as UTF-8, just as qPrintable does in a UTF-8 environment. A rear file that the user names is still returned before any of this runs. QFileInfo has no remaining use here, so its include gives way to the one for QDir.

A test should create a temporary folder whose name contains the byte E9, make it the working folder, and place an A.MP4 front with its rear file there. RearFileOf with the bare front name should return a path whose PathToBytes value names the existing rear file. A front with an interior file should do the same for OtherFilesOf. Another case should use a ./ prefix inside a Front folder with a sibling Rear folder, to pin down the cleaning of the path. For the printed path, a job with such an output name should yield exactly its bytes and a newline on stdout.

@@ -3,6 +3,10 @@
  * the files of the other cameras and read the choice of channels. RecordingsOfRange then adds the
  * trip's following recordings when the wanted time range goes past the first one, and
  * RunEvidenceJob runs the prepared job in an event loop and turns its outcome into an exit code.
+ *
+ * A path may hold bytes that are not UTF-8 (PathBytes.h). The search for the other cameras' files
+ * and the printed output path keep to those bytes: Qt's own reading of the working folder, or its
+ * own encoding of a path, would put substitutes in their place.
  */
 #include "EvidenceRun.h"
 
@@ -14,8 +18,8 @@
 #include "TextTables.h"
 #include "TripFollowers.h"
 
+#include <QDir>
 #include <QEventLoop>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,24 +27,42 @@
 
 namespace vistrak::cli {
 
+namespace {
+
+// The bytes of the file's full path. QFileInfo would decode the working folder's name itself and
+// lose each byte of it that is not UTF-8, so a relative path is completed by AbsolutePathOf.
+// The "." and ".." parts are taken out as text, without following links: the naming rules look at
+// the last parts of the folder ("/Front/", "/RO_Front/"), which "Front/./" would hide from them.
+std::string FullPathBytes(const QString& file)
+{
+    return PathToBytes(QDir::cleanPath(AbsolutePathOf(file)));
+}
+
+// The existence test of the searches below, which build their candidates as bytes.
+bool IsFileAtBytes(const std::string& path)
+{
+    return IsFileAt(PathFromBytes(path));
+}
+
+}  // namespace
+
 // A rear file given by the user is returned as it is. Otherwise the form of the file name alone
 // decides which search is used.
 QString RearFileOf(const QString& file, const QString& given)
 {
     if (!given.isEmpty()) return given;
-    const QFileInfo info(file);
-    if (!IsFrontMp4Name(PathToBytes(info.fileName())))
-        return PathFromBytes(OtherCameraRearFile(PathToBytes(info.absoluteFilePath()),
-                                                 [](const std::string& p) { return IsFileAt(PathFromBytes(p)); }));
-    const std::string folder = WithTrailingSep(PathToBytes(info.absolutePath()));
-    return PathFromBytes(RearFileFor(DisplayNameForScan(PathToBytes(info.fileName())), folder));
+    const std::string path = FullPathBytes(file);
+    // The folder keeps its trailing separator, so what follows it in the path is the name.
+    const std::string folder = FolderOfPath(path);
+    const std::string name = path.substr(folder.size());
+    if (!IsFrontMp4Name(name)) return PathFromBytes(OtherCameraRearFile(path, IsFileAtBytes));
+    return PathFromBytes(RearFileFor(DisplayNameForScan(name), folder));
 }
 
 TOtherChannelFiles OtherFilesOf(const QString& file)
 {
     TOtherChannelFiles files;
-    for (const TChannelFile& c : OtherCameraExtraFiles(PathToBytes(QFileInfo(file).absoluteFilePath()),
-                                                       [](const std::string& p) { return IsFileAt(PathFromBytes(p)); }))
+    for (const TChannelFile& c : OtherCameraExtraFiles(FullPathBytes(file), IsFileAtBytes))
         files.emplace_back(c.channel, PathFromBytes(c.path));
     return files;
 }
@@ -99,7 +121,8 @@
 }
 
 // Progress and errors go to stderr, so stdout carries nothing but the output path, printed on
-// success.
+// success. The path is written byte for byte as it is on disk, so that a script can open the file
+// by the line it reads; an error text is for a person and goes through Qt's encoding.
 int RunEvidenceJob(const char* command, TEvidenceJob& job)
 {
     const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -121,7 +144,9 @@
         std::fprintf(stderr, "%s: %s\n", command, qPrintable(job.ErrorText()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(job.Options().output));
+    // Not qPrintable: it would write a '?' for each byte of the path that is not UTF-8.
+    const std::string output = PathToBytes(job.Options().output);
+    std::printf("%s\n", output.c_str());
     return 0;
 }
 
